On SQLite, the test database helper reports SQL that does not compile, but it silently ignores a statement that fails while it runs. An INSERT that breaks a constraint or meets a lock looks like a success, and the test fails later for a misleading reason or passes wrongly. Such a failure should throw with SQLite's message and the SQL, and the rest of the SQL text should not run. Statements should run to their end and wait a few seconds for a lock. When Integer gets text it cannot convert, its exception should name that text and the query.

The SQLite half of Query has a hole in its error handling. It checks the result of sqlite3_open_v2 and of sqlite3_prepare_v2, but it compares the result of sqlite3_step only with SQLITE_ROW. Any other result is treated alike, so SQLITE_DONE, SQLITE_CONSTRAINT and SQLITE_BUSY all mean "no value here", and the loop moves on to the next statement.

This matters because compiling catches only part of what can go wrong. A syntax error or a missing table shows up in sqlite3_prepare_v2, while a violated constraint, a lock held by another connection or a runtime error in an expression shows up in sqlite3_step. The header promises that Execute throws std::runtime_error on failure, and for this second group on SQLite it does not. The PostgreSQL half already throws with PQresultErrorMessage, so the two kinds behave differently under the same parameterized test.

Take a table t whose only column is id INTEGER PRIMARY KEY, and call Execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)"). Today the first insert succeeds, the second step returns a constraint error, nobody looks at it, and Execute returns normally with one row stored. With the new code the second step is neither SQLITE_ROW nor SQLITE_DONE, so the call throws a runtime_error that reads "UNIQUE constraint failed: t.id in " followed by the whole SQL text.

The smallest repair would be one more branch in the existing loop that fills the error string. I decide against it because the loop already juggles an error string, a nullable statement, a value and a manual finalize, and the value expression calls sqlite3_column_text twice with nested casts. The PostgreSQL code below it uses unique_ptr owners and throws where the error occurs. Giving SQLite the same shape lets each failure throw on the spot while the handles still get released.

So I split the work into QuerySqlite and QueryPostgres, and Query only chooses between them. The statement loop stays in QuerySqlite, while RunStatement steps a single compiled statement and judges its final status. FirstColumn holds the conversion of a NULL column to an empty string, which keeps the cast in one place.

RunStatement also steps until no more rows come, instead of once. A query can deliver some rows and then fail on a later one, and a single step would never see that. It reads the value from the first row only, before it steps on, because the text pointer from sqlite3_column_text does not survive the next step. A one-row query such as the PRAGMA integrity_check that a test compares with "ok" still returns the same text.

The rule for several statements in one string stays as it is for SQLite: the first non-empty value wins. PostgreSQL returns the value of the last result instead, as the comment on PQexec says. I could align the two, but that would change what a successful call returns, and the need here concerns only failing ones. The doc comment on Query therefore states the difference plainly, so that nobody has to find it by experiment.

Once a busy database throws, locks need some thought. The program tests probably query the file while the server has it open, and the current code sets no busy timeout, so a statement that meets a lock gives up at once. Today that shows up as a lost write or an empty value. Throwing immediately would be honest but would make tests depend on timing, so sqlite3_busy_timeout gives each connection a wait of up to 5000 milliseconds. A lock that lasts longer than that ends in an exception.

Ownership order needs care. SQLite can return a handle even when opening fails, so the unique_ptr takes the database before the open result is tested. The statement owner lives inside the loop body, so it finalizes the statement before the database closes, which matters because sqlite3_close refuses to close a connection with unfinished statements. The message from sqlite3_errmsg is copied into the exception before unwinding starts, so finalizing cannot alter it.

A failure also ends the loop now, so later statements in the same string no longer run. With "BEGIN; INSERT ...; COMMIT" and a failing insert, the present code goes on to the COMMIT and keeps whatever else succeeded. The new code throws before the COMMIT, and closing the connection rolls the open transaction back. Without an explicit BEGIN, statements that finished before the failing one stay committed, because SQLite commits each on its own. I do not wrap the string in a transaction, since statements such as VACUUM cannot run inside one.

Integer has a related weakness. It passes the text straight to std::stoll, so an empty result surfaces as a std::invalid_argument that says nothing about the query. On an empty table t, Integer("SELECT MAX(id) FROM t") yields one row with NULL, which becomes an empty string. The new code throws the same exception type with the message: not an integer: "" from SELECT MAX(id) FROM t. A number too large for the type keeps std::out_of_range and gets a similar message.

I keep those two exception types instead of moving to std::runtime_error, because the present comment documents std::invalid_argument and a test could rely on it. I also leave the parsing itself alone, so std::stoll still accepts digits followed by other characters. Counts such as the SELECT COUNT(*) FROM highscores that several tests compare convert exactly as before.

The constructor and the destructor use Query only to create and drop a schema, which exists on PostgreSQL alone. They can call QueryPostgres directly, and then the kind argument no longer suggests a choice that is not there. The destructor keeps its try block, since a server that has gone away must still not end the test program. The opening file comment speaks only of "the errors it detects", which is vague exactly where the gap was, so it should now say that failures while running count as well.

A test should pin down the duplicate insert on both kinds: Execute must throw std::runtime_error, and on SQLite the message should contain the SQL. A second case should put a good statement after a failing one and check that it did not take effect. A third should hold a write lock from another connection for a moment and check that Execute waits and then succeeds. Existing tests that use Execute with SQL that quietly fails on SQLite would now fail, which still has to be checked, though such a test would be wrong already.

@@ -2,8 +2,9 @@
  * Gives a test its own database and runs raw SQL on it, over a new connection for each call. For
  * SQLite the location is a path in the temporary folder; for PostgreSQL a schema is created at
  * once and the location carries it as the search path, so unqualified table names resolve there.
- * Execute, Integer and Text share one query function, which throws on the errors it detects. The
- * destructor drops the schema again.
+ * Execute, Integer and Text share one query function. It throws when the database rejects a
+ * statement and also when a statement fails while it runs, so a test never goes on after SQL that
+ * did not take effect. The destructor drops the schema again.
  */
 #include "TestDatabase.h"
 
@@ -32,38 +33,65 @@
     return uri && *uri ? uri : nullptr;
 }
 
-// Runs sql on a new connection and returns the first value of the first row ("" when there is none).
-std::string Query(TestDatabase::Kind kind, const std::string& location, const std::string& sql)
+// How long a SQLite statement waits for a lock that another connection, such as the store's, holds.
+// Without a wait it would fail at once.
+const int LOCK_WAIT_MILLISECONDS = 5000;
+
+// The first column of the row the statement stands on ("" for NULL).
+std::string FirstColumn(sqlite3_stmt* statement)
 {
-    if (kind == TestDatabase::Kind::Sqlite)
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs one compiled statement to its end and returns the first value of its first row ("" when
+// there is none). A violated constraint or a lock shows only here, and an error can follow after
+// some rows, so the statement counts as done only at SQLITE_DONE.
+std::string RunStatement(sqlite3* database, sqlite3_stmt* statement, const std::string& sql)
+{
+    int status = sqlite3_step(statement);
+    // Copied before the next step, which invalidates the column's text.
+    const std::string value = status == SQLITE_ROW ? FirstColumn(statement) : "";
+    while (status == SQLITE_ROW)
+        status = sqlite3_step(statement);
+    if (status != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(database)) + " in " + sql);
+    return value;
+}
+
+std::string QuerySqlite(const std::string& location, const std::string& sql)
+{
+    sqlite3* database = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, so something else, such as the
+    // store, must have created it before the first query.
+    const int opened = sqlite3_open_v2(location.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a handle even when opening fails, so it is owned before the result is tested.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(database, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + location + " in " + sql);
+    sqlite3_busy_timeout(database, LOCK_WAIT_MILLISECONDS);
+    std::string value;
+    const char* rest = sql.c_str();
+    // Prepare compiles one statement and moves rest to the text behind it, so the loop walks
+    // through a list of statements up to the first that fails. The first non-empty value is kept.
+    while (*rest)
     {
-        sqlite3* database = nullptr;
-        std::string value;
-        std::string error;
-        // Without SQLITE_OPEN_CREATE a missing file is an error, so something else, such as the
-        // store, must have created it before the first query.
-        if (sqlite3_open_v2(location.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            error = "cannot open " + location;
-        const char* rest = sql.c_str();
-        // Prepare compiles one statement and moves rest to the text behind it, so the loop walks
-        // through a list of statements. Each is stepped once, and the first non-empty value is
-        // kept. A blank or comment-only tail gives a null statement, which is skipped.
-        while (error.empty() && *rest)
-        {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(database, rest, -1, &statement, &rest) != SQLITE_OK)
-                error = sqlite3_errmsg(database);
-            else if (statement && sqlite3_step(statement) == SQLITE_ROW && value.empty())
-                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0) ? sqlite3_column_text(statement, 0)
-                                                                                         : reinterpret_cast<const unsigned char*>(""));
-            sqlite3_finalize(statement);
-        }
-        // SQLite hands out a handle even when opening fails, so it is closed on that path too.
-        sqlite3_close(database);
-        if (!error.empty())
-            throw std::runtime_error(error + " in " + sql);
-        return value;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database, rest, -1, &statement, &rest) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(database)) + " in " + sql);
+        // A blank or comment-only tail gives a null statement.
+        if (!statement)
+            continue;
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementOwner(statement, &sqlite3_finalize);
+        const std::string first = RunStatement(database, statement, sql);
+        if (value.empty())
+            value = first;
     }
+    return value;
+}
+
+std::string QueryPostgres(const std::string& location, const std::string& sql)
+{
     PGconn* connection = PQconnectdb(location.c_str());
     // Owns the connection before its status is tested, because a failed one must be finished as
     // well.
@@ -78,6 +106,13 @@
     // For several statements in one string PQexec returns the last result. The value is copied
     // into the returned string before the owners free the result and the connection.
     return status == PGRES_TUPLES_OK && PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+}
+
+// Runs sql on a new connection and returns the first value of the first row ("" when there is none).
+// For several statements SQLite gives the first non-empty value, PostgreSQL that of the last one.
+std::string Query(TestDatabase::Kind kind, const std::string& location, const std::string& sql)
+{
+    return kind == TestDatabase::Kind::Sqlite ? QuerySqlite(location, sql) : QueryPostgres(location, sql);
 }
 } // namespace
 
@@ -107,7 +142,7 @@
     // a leftover from an earlier process with the same id.
     schema = "velmora_test_" + std::to_string(getpid()) + "_" + std::to_string(next++);
     const std::string server = PostgresServer();
-    Query(kind, server, QUIET + "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
+    QueryPostgres(server, QUIET + "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
     // The value is percent-encoded as part of a URI: %3D stands for = and %20 for the space
     // between the two settings. A server URI that already has a query gets & instead of a second
     // question mark.
@@ -122,7 +157,7 @@
         // An exception leaving a destructor would end the whole test program.
         try
         {
-            Query(kind, PostgresServer(), QUIET + "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+            QueryPostgres(PostgresServer(), QUIET + "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
         }
         catch (const std::exception&)
         {
@@ -138,9 +173,21 @@
 
 std::int64_t TestDatabase::Integer(const std::string& sql) const
 {
-    // Throws std::invalid_argument when the query gives no row or NULL, since the text is then
-    // empty.
-    return std::stoll(Query(kind, location, sql));
+    const std::string value = Query(kind, location, sql);
+    // The exceptions of stoll do not say which query they are about, so they are thrown again with
+    // the text and the SQL. No row and NULL both give an empty text, which is not an integer.
+    try
+    {
+        return std::stoll(value);
+    }
+    catch (const std::invalid_argument&)
+    {
+        throw std::invalid_argument("not an integer: \"" + value + "\" from " + sql);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::out_of_range("integer out of range: \"" + value + "\" from " + sql);
+    }
 }
 
 std::string TestDatabase::Text(const std::string& sql) const
